The resampler tests say little about the padding at the end of bitmap rows. The check that a target's filler bytes survive uses a single width, with three filler bytes per row. No test asks whether a source's filler can leak into the scaled colours, and the hand-set pictures leave that filler at zero, where a stray read is easy to miss. Please cover row padding of zero to three bytes on both the source and the target, including the same-size copy, and check that resampling leaves the source's bytes as they were.

Rows of a `cDIBSection` hold 3 bytes per pixel and are padded to `BytesPerScanLine()`, which is the width times 3, plus 3, with the two low bits cleared. That gives `w % 4` filler bytes per row: width 4 has none, width 5 has one, width 6 has two and width 3 has three. A resampler can go wrong with these bytes in two ways. It can write over the target's filler, or it can read the source's filler as if it were a pixel.

The first fault is watched at one shape only. `FillerBytesAreNotTouched` creates a 3 x 3 target, and its loops carry the literal numbers 9 and 12 for that shape. A mistake that depends on the padding width, such as a wrong row advance when only one filler byte exists, would not necessarily show there.

The second fault has no test of its own. The constant-picture test could reveal it in part, but `Create` makes a zero-filled bitmap and the test then sets only the pixels, so the filler stays 0. The green channel of that picture is also 0, so blending in a green filler byte changes nothing.

Blue is not safe either. Suppose a faulty resampler blends a blue filler byte with weight 0.02 into a pixel whose blue is 17. With filler 0 the result is 16.66, which rounds to 17, and the check passes. With filler 0xAB, which is 171, the result is 20.08, which rounds to 20, and the check fails. At weight 0.5 the green channel goes from 0 to about 86 instead of staying at 0. The same assertions become much sharper just by choosing a better filler value.

The comment on that test also promises too much. It says AddressSanitizer would catch a neighbour read past the last row or column. A read just past the last column of a padded row lands in filler, which is inside the bitmap's own memory, so AddressSanitizer has no reason to complain. I want the comment to credit the filler value for that case and to leave AddressSanitizer with reads past the end of the bitmap.

I put the work in two small helpers next to `At`. `SetFiller` writes one value into the bytes from `3 * Width()` up to `BytesPerScanLine()` of each row, and `Bytes` takes a snapshot of the whole bitmap, filler included. The alternative is to repeat the index arithmetic in each test, as the present filler test does with its literals, but five places need to set filler and a mistake in one of those loops would quietly weaken a check.

For the target side I turn the single shape into a loop over widths 2 to 9, which meets each padding size twice. The 3 x 3 target stays among them, so nothing that is checked today is lost. I also assert that the stride minus `3 * w` equals `w % 4`. Without that, a change in the stride could leave the inner loop with nothing to compare, and the test would pass without checking anything. At width 4 and width 8 the loop is rightly empty, and the assertion on the stride is what those two widths contribute.

For the source side I compare the resampler with itself instead of writing a second bilinear routine in the test. A reference routine would have to repeat the float scales and the rounding of halves to even, and it could share a mistake with the real one. Resampling the same random pixels once with filler 0x00 and once with 0xFF needs no expected colours: the two results must agree in each pixel byte. I compare only pixel bytes, because I have no basis for requiring anything of the filler in the results.

That test runs over source widths 2 to 9 at height 4 and asks for three sizes. The size `w` x 4 goes through the same-size copy, 11 x 7 enlarges, and 2 x 3 reduces the height and, for widths above 2, the width too. A width of 1 is left out on purpose, because a source one pixel wide that is asked for another size throws an `Error` by contract, and `OnePixelWideOrHighFailsOutOfRange` owns that case. I also snapshot the source before the second call and compare it afterwards, since `Resample` is a const method, yet constness does not protect bytes that are reached through a pointer.

The two tests with exact values gain from the same helper. In the 2 x 2 picture each row has two filler bytes, and in the 3 x 2 picture each row has three. Filling them with 0xAB before the call leaves the expected tables alone. For example, row 0 of the 4 x 4 result still has blue 0, 25, 50 and 75, because column 3 blends columns 0 and 1 and goes no further right. In the 3 x 2 picture the last target column samples at 1.6, so it uses columns 1 and 2 and gives 160, again without touching the filler.

`SameSizeIsAnExactCopy` uses widths 1, 5 and 7 at present, which means one or three filler bytes. I add 2 x 3 and 4 x 3, so that two filler bytes and no filler are covered too. Its comparison already stops at `3 * w`, so it needs no other change.

All of this should pass with the resampler as it stands, because the sampled positions stay below the last column and the last row when both source dimensions are at least 2. The scale is the source size minus one over the target size, as the values in the comments imply, and the target index stops one short of the target size. If one of the new checks did fail, the traces name the width or the sizes involved, which should point straight at the padding case that went wrong.

@@ -22,6 +22,21 @@
 // Byte k (0 blue, 1 green, 2 red) of pixel (x, row) of a bitmap, row 0 the first in memory.
 uint8_t& At(const cDIBSection& d, int x, int row, int k) {
   return d.DIBSectionBitsPtr()[row * d.BytesPerScanLine() + 3 * x + k];
+}
+
+// Sets the filler bytes, those between the last pixel of a row and the next row.
+void SetFiller(const cDIBSection& d, uint8_t value) {
+  for (int row = 0; row < d.Height(); ++row) {
+    for (int c = 3 * d.Width(); c < d.BytesPerScanLine(); ++c) {
+      d.DIBSectionBitsPtr()[row * d.BytesPerScanLine() + c] = value;
+    }
+  }
+}
+
+// A copy of all bytes of a bitmap, filler included.
+std::vector<uint8_t> Bytes(const cDIBSection& d) {
+  const uint8_t* bits = d.DIBSectionBitsPtr();
+  return std::vector<uint8_t>(bits, bits + d.BytesPerScanLine() * d.Height());
 }
 
 std::unique_ptr<cDIBSection> Filled(int w, int h, std::mt19937& rng) {
@@ -34,7 +49,7 @@
 
 TEST(Resample, SameSizeIsAnExactCopy) {
   std::mt19937 rng(1);
-  for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {7, 3}}) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {7, 3}, {2, 3}, {4, 3}}) {
     auto src = Filled(w, h, rng);
     auto copy = src->Resample(h, w);
     ASSERT_NE(copy, nullptr);
@@ -63,6 +78,7 @@
       for (int k = 0; k < 3; ++k) At(src, x, row, k) = pixels[row][x][k];
     }
   }
+  SetFiller(src, 0xAB);  // two bytes a row, which must not show in any colour
   const auto out = src.Resample(4, 4);
   ASSERT_NE(out, nullptr);
 
@@ -95,6 +111,7 @@
     At(src, x, 0, 1) = 0;  // green 0 below, 90 above
     At(src, x, 1, 1) = 90;
   }
+  SetFiller(src, 0xAB);  // three bytes a row, which must not show in any colour
   const auto out = src.Resample(3, 5);
   ASSERT_NE(out, nullptr);
   // Blue across columns 0..4 at 0, 0.4, 0.8, 1.2, 1.6 source columns.
@@ -113,12 +130,44 @@
 TEST(Resample, FillerBytesAreNotTouched) {
   std::mt19937 rng(2);
   auto src = Filled(5, 4, rng);
-  cDIBSection target;
-  ASSERT_TRUE(target.Create(3, 3));  // rows of 9 bytes padded to 12
-  for (int i = 0; i < 12 * 3; ++i) target.DIBSectionBitsPtr()[i] = 0xAB;
-  cDIBSectionTestAccess::ResampleInto(*src, target);
-  for (int row = 0; row < 3; ++row) {
-    for (int c = 9; c < 12; ++c) EXPECT_EQ(target.DIBSectionBitsPtr()[row * 12 + c], 0xAB);
+  for (int w = 2; w <= 9; ++w) {
+    SCOPED_TRACE("target width " + std::to_string(w));
+    cDIBSection target;
+    ASSERT_TRUE(target.Create(w, 3));
+    const int stride = target.BytesPerScanLine();
+    ASSERT_EQ(stride - 3 * w, w % 4);  // rows of 3 * w bytes padded to a multiple of 4
+    SetFiller(target, 0xAB);
+    cDIBSectionTestAccess::ResampleInto(*src, target);
+    for (int row = 0; row < 3; ++row) {
+      for (int c = 3 * w; c < stride; ++c) {
+        EXPECT_EQ(target.DIBSectionBitsPtr()[row * stride + c], 0xAB);
+      }
+    }
+  }
+}
+
+TEST(Resample, SourceFillerDoesNotReachTheResult) {
+  // The same pixels with filler 0x00 and then 0xFF: copied, enlarged and reduced.
+  std::mt19937 rng(5);
+  for (int w = 2; w <= 9; ++w) {
+    for (auto [nw, nh] : {std::pair{w, 4}, {11, 7}, {2, 3}}) {
+      SCOPED_TRACE(std::to_string(w) + " x 4 to " + std::to_string(nw) + " x " +
+                   std::to_string(nh));
+      auto src = Filled(w, 4, rng);
+      SetFiller(*src, 0x00);
+      const auto low = src->Resample(nh, nw);
+      ASSERT_NE(low, nullptr);
+      SetFiller(*src, 0xFF);
+      const auto before = Bytes(*src);
+      const auto high = src->Resample(nh, nw);
+      ASSERT_NE(high, nullptr);
+      EXPECT_EQ(Bytes(*src), before);  // the source itself stays as it was
+      for (int row = 0; row < nh; ++row) {
+        for (int x = 0; x < nw; ++x) {
+          for (int k = 0; k < 3; ++k) ASSERT_EQ(At(*low, x, row, k), At(*high, x, row, k));
+        }
+      }
+    }
   }
 }
 
@@ -138,8 +187,9 @@
 }
 
 TEST(Resample, ConstantPicturesStayConstantAtAnySize) {
-  // Exercises many scale and fraction combinations over the whole source; also run under
-  // AddressSanitizer, which would catch a neighbour read past the last row or column.
+  // Exercises many scale and fraction combinations over the whole source. The filler differs
+  // from the colours, so that a neighbour read past the last column of a padded row shows; also
+  // run under AddressSanitizer, which would catch a read past the end of the bitmap.
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> size(2, 40);
   for (int t = 0; t < 200; ++t) {
@@ -150,6 +200,7 @@
       for (int x = 0; x < w; ++x)
         At(src, x, row, 0) = 17, At(src, x, row, 1) = 0, At(src, x, row, 2) = 255;
     }
+    SetFiller(src, 0xAB);
     const auto out = src.Resample(nh, nw);
     ASSERT_NE(out, nullptr);
     for (int row = 0; row < nh; ++row) {
